When the list shows the results of a search, the convert commands look for the selected files, and for the file on view, in the current folder instead of the folder each result lies in. They then miss the file, or take another one that has the same name. Both commands should convert the file the user picked, wherever it lies, and their menu items should be enabled by the same rule. A conversion should also leave a list of search results in place, and not replace it with the current folder's files. Ordinary folder lists should behave as they do now.

The fault is in nativeOf. It joins app.st.CurrentView.CurrentFolder with the name it receives and translates the result through the drive map. That is right as long as the list shows the files of one folder, because each name then belongs to that folder. It stops being right when the list holds the results of a search, since a result carries its own folder.

The records already hold the missing fact. SelectedFile has a folder member next to name, documented as the item's drive folder with its trailing backslash, and SelectionRecord has FileFolder for the file on view. The loop in selectedNatives reads file.name and ignores file.folder. ConvertFileOnView likewise passes Selection.FileName alone. So nothing new has to be collected: the path only has to start from the right folder.

Take CurrentFolder as C:\Photos\ with C: mapped to /, and a selected result lac.bmp whose folder is C:\Photos\2000\. The present loop produces /Photos/lac.bmp. If no such file exists, the run probably reports a file that cannot be opened, although the user sees it in the list. If one does exist, the wrong picture is converted without any warning, which is worse. With the item's own folder the path becomes /Photos/2000/lac.bmp.

Two results with the same name make it plainer. If lac.bmp is selected from both C:\Photos\2000\ and C:\Photos\2001\, the present code yields /Photos/lac.bmp twice, so one path stands for two different files. The new code yields /Photos/2000/lac.bmp and /Photos/2001/lac.bmp, in the order the port gives them.

There is a third form of the same fault. CurrentFolder is empty for My computer, so a search result on view there gives toNative the bare text lac.bmp. That is not a drive path, the answer is empty, and CanConvertFileOnView returns false. The popup of the viewer takes its enabled state from that function, so the command is greyed out for a file that could be converted. Using the result's folder cures this as well.

I considered keeping nativeOf and giving it an optional folder argument. That would leave the faulty default in place for the next caller that forgets the argument. I prefer to split it by meaning: nativeIn takes a folder and a name and has no opinion about where the folder comes from, while nativeCurrentFolder answers for the view's current folder. A call then says which of the two it wants.

On top of nativeIn, nativeOfSelected handles one selected item and nativeOnView handles the file on view. Each answers an empty string when the name has no convertible source or the place has no native path, which is the convention the callers already follow. The loop in selectedNatives then only collects the answers that are not empty, and it still returns an empty list when there is no file selection port.

An item might come without a folder, for instance from a small test double that fills in only the name. nativeOfSelected falls back to CurrentFolder in that case, which is exactly today's path. For the file on view I use SelectionFolder from the global records, because it applies the same rule: FileFolder when it is set, otherwise CurrentFolder. Writing that choice a second time here would only invite the two to drift apart.

For an ordinary folder list nothing moves. An item's folder there should equal CurrentFolder, so C:\Photos\ plus lac.bmp still gives /Photos/lac.bmp. I rely on the port filling in the member as its comment says; the implementation in the catalogue pane is worth a quick check, in particular for the trailing backslash, since nativeIn concatenates and does not add a separator.

ConvertFileOnView currently asks CanConvertFileOnView and then builds the path again. Changing the folder in both places would work, but the two expressions would have to be kept equal by hand. I let both use nativeOnView: the command converts the path when there is one and beeps otherwise, and the Can function reports whether there is one. The menu state and the command therefore cannot disagree about which file is meant.

The refill needs a decision too. landedInListedFolder compares each converted output's folder with the native form of CurrentFolder. During a search the list does not show that folder, yet an output that lands there still gives true. The port describes refillList as filling the list of the current folder from the disk, so the user would probably lose the results while still working through them. I return false as soon as CurrentView.SearchShown is set, before any path is compared.

The cost is that a new output which would match the search does not appear until the user searches again. I accept that: the results stay as the answer to the question that was asked, and running the search once more is easy. When SearchShown is false, the canonical comparison and its handling of a folder that no longer exists stay as they are.

ConvertCurrentFolder is a different case. It acts on the folder of the tree's node, not on an item of the list, so the current folder is the right starting point whether or not a search is on show. It only moves to nativeCurrentFolder, which computes the same value as nativeOf with an empty name. The description at the top of the file says that each Can function repeats the checks of its command, which stops being true for two of them, so I reword it and mention the search results there.

Tests should set CurrentFolder to one folder and give the file selection fake an item in a subfolder, with a file of the same name in both. After the command, the output must lie beside the subfolder's file and nothing new beside the other. The same setup through Selection.FileFolder covers the file on view, and an empty CurrentFolder should leave CanConvertFileOnView true when FileFolder is mapped. An item with an empty folder pins the fallback. Finally, a conversion whose output lands in the current folder should call refillList once with SearchShown false and not at all with it true.

@@ -1,10 +1,13 @@
 /*
  * Gives the menus their convert commands. The selected files, the file on view, or a tree folder
  * searched with its subfolders are turned into native paths, and all three go through
- * ConvertFiles. ConvertFiles counts the kinds, shows the convert window modally, saves the
- * choices, builds a BatchRun from jobsFor, and shows the progress window, which starts the run.
- * Afterwards the list is refilled when an output landed in the folder it shows. Each Can* function
- * repeats the checks of its command so the menus can enable or disable it.
+ * ConvertFiles. A file of the list is taken from its own folder: the results of a search can lie
+ * in other folders than the current one. ConvertFiles counts the kinds, shows the convert window
+ * modally, saves the choices, builds a BatchRun from jobsFor, and shows the progress window, which
+ * starts the run. Afterwards the list is refilled when an output landed in the folder it shows; a
+ * list of search results is left as it is. Each Can* function applies the same checks as its
+ * command, so the menus can enable or disable it: for the selected files and the file on view,
+ * both ask the same helper for the native paths.
  */
 #include "convert/window/ConvertCommands.h"
 
@@ -35,12 +38,19 @@
     return SelectText(QString::fromUtf8(fr), QString::fromUtf8(en));
 }
 
-// Joins the view's folder and the name, then translates the result through the drives. An empty
-// result means the place has no native path, and callers treat that as nothing to convert. With an
-// empty name it returns the listed folder itself.
-QString nativeOf(const App &app, const QString &name)
-{
-    return app.drives().toNative(app.st.CurrentView.CurrentFolder + name);
+// Joins a drive folder, which ends with its backslash, and a name, then translates the result
+// through the drives. An empty result means the place has no native path, and callers treat that
+// as nothing to convert.
+QString nativeIn(const App &app, const QString &folder, const QString &name)
+{
+    return app.drives().toNative(folder + name);
+}
+
+// The native path of the view's current folder. It is not the place of every item of the list: a
+// search result has a folder of its own.
+QString nativeCurrentFolder(const App &app)
+{
+    return app.drives().toNative(app.st.CurrentView.CurrentFolder);
 }
 
 bool fileOnView(const App &app)
@@ -55,17 +65,39 @@
     return convert::sourceOf(name) != convert::Source::None;
 }
 
-// Without a file selection port the list is empty. Items whose name has no convertible source, or
-// which have no native path, are dropped.
+// The native path of one selected item, in the item's own folder. An item that names no folder
+// lies in the current one. Empty when its name has no convertible source or its place has no
+// native path.
+QString nativeOfSelected(const App &app, const FileSelectionPort::SelectedFile &file)
+{
+    if (!convertible(file.name))
+        return QString();
+    const QString &folder = file.folder.isEmpty() ? app.st.CurrentView.CurrentFolder : file.folder;
+    return nativeIn(app, folder, file.name);
+}
+
+// The native path of the file on view, in the folder of the Selection: a search result's own, else
+// the current one. Empty when no file is on view, or when it cannot be converted for the reasons
+// given above.
+QString nativeOnView(const App &app)
+{
+    if (!fileOnView(app) || !convertible(app.st.Selection.FileName))
+        return QString();
+    return nativeIn(app, SelectionFolder(app.st), app.st.Selection.FileName);
+}
+
+// Without a file selection port the list is empty. Items without a path to convert are dropped;
+// the others keep the order of the list.
 QStringList selectedNatives(App &app)
 {
     QStringList files;
     if (!app.fileSelection)
         return files;
-    for (const FileSelectionPort::SelectedFile &file : app.fileSelection->selectedFiles())
-        if (convertible(file.name))
-            if (const QString native = nativeOf(app, file.name); !native.isEmpty())
-                files << native;
+    for (const FileSelectionPort::SelectedFile &file : app.fileSelection->selectedFiles()) {
+        const QString native = nativeOfSelected(app, file);
+        if (!native.isEmpty())
+            files << native;
+    }
     return files;
 }
 
@@ -75,12 +107,16 @@
     return ConvertOutcome::NothingToDo;
 }
 
-// Whether an output went into the folder the list shows.
+// Whether an output went into the folder the list shows. The results of a search are no folder's
+// list, so the answer is then false.
 bool landedInListedFolder(const App &app, const convert::BatchRun &run)
 {
+    // A refill lists the current folder, which would take the place of the results.
+    if (app.st.CurrentView.SearchShown)
+        return false;
     // Canonical paths are compared, so different spellings of the same folder match. A folder that
     // no longer exists has an empty canonical path, which gives false.
-    const QString listed = QFileInfo(nativeOf(app, QString())).canonicalFilePath();
+    const QString listed = QFileInfo(nativeCurrentFolder(app)).canonicalFilePath();
     if (listed.isEmpty())
         return false;
     for (const JobOutcome &outcome : run.outcomes())
@@ -162,17 +198,18 @@
 
 ConvertOutcome ConvertFileOnView(App &app)
 {
-    if (!CanConvertFileOnView(app))
+    const QString native = nativeOnView(app);
+    if (native.isEmpty())
         return nothingToDo(app);
     // The braced list makes a one-file list from the file on view.
-    return ConvertFiles(app, {nativeOf(app, app.st.Selection.FileName)});
+    return ConvertFiles(app, {native});
 }
 
 ConvertOutcome ConvertCurrentFolder(App &app)
 {
     if (!CanConvertCurrentFolder(app))
         return nothingToDo(app);
-    const QString folder = nativeOf(app, QString());
+    const QString folder = nativeCurrentFolder(app);
     // The tab's current type chooses which files count, and mtALL takes every media type.
     const QStringList files = MediaFilesUnder(folder, app.st.CurrentView.CurrentType);
     if (files.isEmpty()) {
@@ -193,8 +230,7 @@
 
 bool CanConvertFileOnView(App &app)
 {
-    return fileOnView(app) && convertible(app.st.Selection.FileName) &&
-           !nativeOf(app, app.st.Selection.FileName).isEmpty();
+    return !nativeOnView(app).isEmpty();
 }
 
 bool CanConvertCurrentFolder(App &app)
